The layer bench prints how a verified key write compares with its wire time, but it exits 0 however slow that write has become. A script that wants to catch a slowdown has to parse the LAYER lines and do its own comparison. Let the caller pass `--max-ratio R`. When a card's ratio is above R, the bench should name that card on standard error, still measure the other card, and exit 3. A missing or unusable R should exit 2 before anything is measured. Runs without the option should print and exit as they do today.

The bench computes the median verified time `v` and the median unverified time `p` for each card. It prints a table row and a LAYER line, both ending in `v / family.wire_ms`. After the loop it returns 0 unconditionally. The header comment gives only one reason for a non-zero exit, a failed call. So the number that says whether the layer has become slower is printed, but it has no effect on the result of the program.

That matters because the ratio is the purpose of this program, and the LAYER line exists for scripts. A script that wants to stop on a regression has to find the LAYER lines, take the last field and compare floating-point numbers in shell. The bench already has the unrounded value at hand, so the comparison belongs here. The acceptable limit depends on the machine and on what the caller wants to protect, so I take it from the command line and build no default into the program.

I apply the limit to the verified ratio only. The wire time in the table covers the write and one read-back, which is exactly what a verified call sends when the first read succeeds. An unverified call has no read-back, so dividing `p` by the same wire time would give a figure with no clear meaning. One limit serves both cards, because the ratio already takes out the difference in their wire times. A limit in milliseconds would need one value per card.

Take the T5557, whose wire time is 145.833 + 75.0, or 220.833 ms. Suppose the median verified write is 250 ms. The ratio is then about 1.1321, and today the bench prints it and exits 0 whatever the caller thinks of it. With `--max-ratio 1.1` it will print the same two lines, then name the card with 1.1321 and the limit 1.1 on standard error, and finally exit 3. If the median is 240 ms, the ratio is about 1.0868. The same limit then holds, and that card leaves the exit code at 0.

Exceeding the limit must not stop the loop. Someone who looks into a slowdown wants to know whether one card family is affected or both, and an early return on the first card would hide the second. So I record the excess in a flag and decide the exit code after the loop. A failed write or a failed issue still returns 1 at once, even when an earlier card was already over the limit. That order is right, because a run that did not finish is a different problem from a slow one.

For the same reason the exit codes have to differ. If the limit shared code 1 with failed calls, a script could not tell a slow layer from a broken one. I keep 1 as it is, use 2 for an unusable limit and 3 for a card above it. The last two get named constants, since a bare 2 or 3 in a return statement says little. The header comment lists all of them, because its present sentence about exit 1 would no longer be the whole story.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--reps` that is harmless: the default of 30 stays. For a limit it would be a trap, because a script with an empty variable would pass a bare `--max-ratio` and get a check that always succeeds. The loop therefore has to visit the last argument as well. A trailing `--reps` must still be ignored, and its value still goes through `std::atoi` and `std::max` as before.

Parsing the limit with `std::atof` would have the same weakness, since it turns a word into 0 and reads `1,2` as 1. I use `std::strtod` with its end pointer and require that the whole text is consumed. The value must also be finite and above 0. An infinite limit could never be exceeded and a comparison with NaN is always false, so both would switch the check off silently. `--max-ratio --reps 5` is rejected too, because `--reps` is not a number. All of this happens before the first simulator server is created, so a typing mistake does not cost a full paced run.

The limit is held in a `std::optional<double>`, so the absence of the option is a state of its own and not a magic number. The comparison is strict: a ratio equal to the limit passes. It uses the unrounded ratio, so a value just above the limit can look equal to it at four decimals in the message. I accept that, because rounding before the comparison would make the limit slightly looser than the caller asked for. The table row and the LAYER line keep their formats, and the extra message goes to standard error, so existing parsers of standard output are unaffected.

A test should not depend on the exact speed of a machine. A very small limit such as 0.01 should give exit 3 with both cards named and both LAYER lines present, and a very large one such as 1000 should give exit 0 with nothing about a limit on standard error. A missing value, `abc`, `0`, `-1`, `inf` and `nan` should each give exit 2 with no table printed. `--reps 1` keeps such runs short. For a real check a caller should keep more repetitions, since the median of a single timing is just that timing.

@@ -1,18 +1,25 @@
 // The front-desk layer's verified key write against the wire time of the write
 // and its read-back, on the reader simulator paced like a 9600-baud line.
 //
-//   frontdesk_layer_bench [--reps N]
+//   frontdesk_layer_bench [--reps N] [--max-ratio R]
 //
 // For EM4150 and T5557 in turn: a factory tag is issued through the layer,
 // then N verified write_key calls and N unverified ones are timed one by one.
 // Prints the medians, and for scripts a line "LAYER card verified_ms
-// unverified_ms wire_ms ratio" per card. Exits 1 when a call fails.
+// unverified_ms wire_ms ratio" per card. With --max-ratio R, a card whose ratio
+// (verified median over wire time) is above R is also named on standard error;
+// the other card is still measured.
+//
+// Exit codes: 0 done, 1 a call failed, 2 --max-ratio without a finite number
+// above 0 (nothing is measured), 3 a card's ratio was above R.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frontdesk.h"
@@ -34,6 +41,20 @@
     {frontdesk::Card::t5557, 145.833 + 75.0},
 };
 
+// Exit codes besides 0 (done) and 1 (a call failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The ratio limit written in `text`: a finite number above 0 and nothing after
+// it, else nullopt.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -44,8 +65,20 @@
 
 int main(int argc, char** argv) {
     int reps = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--reps") == 0) {
+            reps = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (value) max_ratio = parse_ratio(value);
+            if (!value || !max_ratio) {
+                std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+                return kExitUsage;
+            }
+        }
+    }
+    bool over_limit = false;
     const rfsim::Bytes4 serial = {0x1A, 0x2B, 0x3C, 0x4D};
     frontdesk::Key key;
     key.room = 12;
@@ -84,10 +117,16 @@
             }
         }
         const double v = median(verified), p = median(plain);
+        const double ratio = v / family.wire_ms;
         std::printf("%-8s %14.1f %16.1f %10.2f %8.4f\n", frontdesk::card_name(family.card), v, p,
-                    family.wire_ms, v / family.wire_ms);
+                    family.wire_ms, ratio);
         std::printf("LAYER %s %.2f %.2f %.3f %.4f\n", frontdesk::card_name(family.card), v, p,
-                    family.wire_ms, v / family.wire_ms);
+                    family.wire_ms, ratio);
+        if (max_ratio && ratio > *max_ratio) {
+            std::fprintf(stderr, "%s: verified write at %.4f of the wire time, limit %g\n",
+                         frontdesk::card_name(family.card), ratio, *max_ratio);
+            over_limit = true;
+        }
     }
-    return 0;
+    return over_limit ? kExitOverLimit : 0;
 }
